Text that is too long for a season chart is lost today. The bubble of a lit mark elides long lines in the middle, and in a small chart its plate can reach past the right edge or the top. A long note loses its first and last lines. A cut title cannot be read in full anywhere on the chart.

Long bubble lines should continue on the next line, and the bubble should stay inside the chart. Notes should use smaller type when they need it. Text that still lacks room should end with an ellipsis. Hovering over a cut title should show all of it. Text that fits today should look as it does now.

Three texts in this class have the same weakness: the code assumes that they have room. `DrawBubble` elides every line to a fixed share of the width, `DrawNote` gives the text to `drawText` with word wrap and never checks the height, and `paintEvent` elides the title on the right. In each case a person loses words.

The bubble matters most, because it is where a lit mark is explained. The present code allows a line the larger of 80 pixels and 0.7 times the width, then calls `elidedText` with `Qt::ElideMiddle`. In a chart 300 pixels wide the limit is 210 pixels, so a line that needs 280 pixels loses its middle. The middle of a sentence about a game is as likely to hold the score as a filler word, and the chart usually has spare height for a second line.

The plate has a second problem in small charts. Its width is the text plus 1.2 type sizes. In a chart 80 pixels wide with a type of 14, a text of 80 pixels gives a plate of 96.8 pixels. The plate flips to the left, is then held at x = 2 and ends at 98.8, beyond the right edge. The lower limit of 80 pixels was probably meant to keep the text readable, but it ignores how wide the chart is.

The height has no limit either. Five lines of 15 pixels with a type of 14 make a plate of 86.2 pixels. In a chart 60 pixels high, the expression `height() - plate.height() - 2` gives -28.2, and `std::min` takes that value, so the first lines lie above the widget. Wrapping long lines without also limiting the height would make this case more frequent, so the two have to be solved together.

I want one small set of helpers that both the bubble and the note use. `BrokenLines` turns a text into lines that fit a width, `MostLines` tells how many lines a height holds, and `CutLines` keeps that many and marks the loss with an ellipsis. They take the painter, so they measure with the font that is about to draw. They can be free functions in the anonymous namespace, since they need nothing from the widget, and the class declaration stays as it is.

`Qt::TextWordWrap` alone, as `DrawNote` uses it now, is not enough for this. It breaks only between words, so a single long word still runs out of the room, and it gives me no lines to count or shorten. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a break between words and breaks inside a word only when it must. I also get the start and length of each piece, and can trim the blank at a break so that centred lines are really centred.

A line that already fits should not go through that layout at all. `BrokenLines` compares `horizontalAdvance` with the width first and keeps such a line character for character, including any blanks at its start. An empty line between two others is kept in the same way. For most bubbles in charts of normal size, the text, the plate and its place are therefore what they are today.

For the bubble, the widest text becomes the chart's width less a 2-pixel gap on each side and the plate's own padding. In the chart 80 pixels wide that is 80 - 4 - 16.8, or 59.2 pixels, which gives a plate of about 76 pixels that stays inside. In the chart 300 pixels wide the same calculation gives 279.2, so the usual limit of 210 still applies, and the line of 280 pixels continues on a second line. I keep the usual limit as the first choice because a narrower plate hides less of the picture.

If the lines are too many for the height, I break the text again at the widest width before giving anything up. Only if that is still too high does `CutLines` shorten it. With a line spacing of 15 pixels and no leading, the chart 60 pixels high leaves 60 - 4 - 11.2 = 44.8 pixels for text, which is two lines. The five-line text then shows its first two lines, the second one ending with an ellipsis. That is still a loss, but the start of the text is seen and the cut is marked. The whole text probably remains in the accessible description.

The order of placing the plate stays: to the upper right of the point, flipped to the left at the right edge, and below the point at the top. I only add a lower bound of 2 pixels to the last step, as a safeguard for a fallback font whose lines are higher than the metrics say. In a very small chart the plate can still cover its own mark, because a chart that is nearly filled by the text has no free side. I accept that, since the text matters more there.

The note is centred in both directions, so when it is too high it loses its top and its bottom equally. Take a room of 180 by 40 pixels and a note that needs three lines of 17 pixels in the body type: 51 pixels in a room of 40, so 5.5 pixels are cut at each end. With the new lines `MostLines` gives 2, and the note is broken again in `SmallFont()`. If the small type has a spacing of 14 pixels and the note then takes two lines, all of it is seen. If it takes three, the second line ends with an ellipsis. A note that fits in the body type keeps that type.

The title needs another answer. It has a single row, and wrapping it would take height from every picture and move each subclass's marks. Shrinking its type would give charts that stand side by side titles of different sizes. A tool tip costs no room, so I handle `QEvent::ToolTip` in `event`, but only if the pointer is over the title's row and the title is really cut. Every other tool tip event goes on to `QWidget::event`, so a tip that someone sets on a chart still works elsewhere on it.

The painting and the tool tip must agree on where the title stands and whether it is cut. For that reason the row and the elision move into `TitleRow` and `ShownTitle`, which both places call with the same bold font. The row's numbers do not change. The tip is built as rich text from the escaped title, which lets Qt wrap a long one and shows a character such as `<` literally.

Tests should pin down behaviour rather than pixels of a certain font. A `QHelpEvent` over a title in a narrow chart should set `QToolTip::text()` to the escaped title between `<p>` and `</p>`, and in a wide chart it should not. For the bubble, a chart of the minimum size with a long text of many lines can be grabbed with a mark lit, and the plate's colour should be absent from the outermost column on the right and the topmost row. A chart with short texts should give the same image as before. It also remains to be checked that very small sizes still paint, which is why `BrokenLines` never works with less than one pixel and `MostLines` never gives less than one line.

@@ -5,13 +5,19 @@
  * sets the cursor and the accessible description and asks for an update without drawing the
  * picture again. Subclasses give the marks, their places and words, MarkAt, Draw and Choose. The
  * free helpers draw value lines and month lines under a PlotScale and turn a line look into a pen,
- * and DrawLeader draws one leader's row.
+ * and DrawLeader draws one leader's row. Bubbles and notes are broken into lines that fit the chart,
+ * and end with an ellipsis where even those have no room; a title that is cut is told in full by a
+ * tool tip over its row.
  */
 #include "windows/season/season_chart.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
@@ -28,6 +34,61 @@
 // the padding is 7 pixels and the title room 19.
 constexpr double kPadding = 0.7;  // in type sizes, as all that follow
 constexpr double kTitleRoom = 1.9;
+
+// Between a bubble and the edges of the chart: pixels, whatever the type.
+constexpr double kBubbleGap = 2;
+
+// The title's row starts a quarter type down and lies between the paddings.
+QRectF TitleRow(double type, double wide) {
+  return {kPadding * type, 0.25 * type, wide - 2 * kPadding * type, (kTitleRoom - 0.4) * type};
+}
+
+// The title as its row has room for it, elided on the right.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, const QRectF& row) {
+  return metrics.elidedText(title, Qt::ElideRight, qRound(row.width()));
+}
+
+// The text in lines that are no wider than this in the painter's font. A line that fits stays as it
+// is; a longer one is broken between words, and inside a word only where that alone is too wide.
+QStringList BrokenLines(const QPainter& painter, const QString& text, double wide) {
+  const double room = std::max(1.0, wide);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= room) {
+      lines += line;
+      continue;
+    }
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(room);
+      // The blank at a break would push a centred line to the side.
+      lines += line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// How many lines of the painter's font a height has room for, at least one. The last line needs no
+// leading below it.
+int MostLines(const QPainter& painter, double high) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return std::max(1, static_cast<int>((high + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// The first lines, at most so many; where some are left out, the last one ends with an ellipsis.
+QStringList CutLines(const QPainter& painter, QStringList lines, int most, double wide) {
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  lines.last() = painter.fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                  static_cast<int>(wide));
+  return lines;
+}
 
 }  // namespace
 
@@ -82,30 +143,49 @@
   update();
 }
 
+// The note has the body type, or the small type where it would be too high for the room. What has no
+// room in that either is cut at the end.
 void SeasonChart::DrawNote(QPainter& painter, const QString& text) const {
+  const QRectF room = Inside();
   painter.setFont(Font(type_));
+  QStringList lines = BrokenLines(painter, text, room.width());
+  if (lines.size() > MostLines(painter, room.height())) {
+    painter.setFont(SmallFont());
+    lines = CutLines(painter, BrokenLines(painter, text, room.width()),
+                     MostLines(painter, room.height()), room.width());
+  }
   painter.setPen(kCreamDim);
-  painter.drawText(Inside(), Qt::AlignCenter | Qt::TextWordWrap, text);
-}
-
-// Each line is elided in the middle to 70% of the width, but never to less than 80 pixels. The
-// plate sits to the upper right of the point; it flips to the left if it would pass the right
-// edge, stays 2 pixels from the left edge, and drops below the point if it would cross the top.
+  painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// A line goes on in the next one where it is wider than 70% of the chart, or than 80 pixels if that
+// is more, but the plate is never wider than the chart. Where the lines are too many for the height
+// they take the whole width, and what has no room then either is cut at the end. The plate sits to
+// the upper right of the point; it flips to the left if it would pass the right edge, stays
+// kBubbleGap from the left edge, and drops below the point if it would cross the top.
 void SeasonChart::DrawBubble(QPainter& painter, const QPointF& at, const QString& words) const {
   painter.setFont(SmallFont());
-  const double widest = std::max(80.0, 0.7 * width());
-  QStringList lines;
-  for (const QString& line : words.split(QLatin1Char('\n'))) {
-    lines += painter.fontMetrics().elidedText(line, Qt::ElideMiddle, qRound(widest));
+  // What the plate is larger than its text.
+  const double besideText = type_ * 1.2;
+  const double aroundLines = type_ * 0.8;
+  const double widest = width() - 2 * kBubbleGap - besideText;
+  const double usual = std::min(widest, std::max(80.0, 0.7 * width()));
+  const int most = MostLines(painter, height() - 2 * kBubbleGap - aroundLines);
+  QStringList lines = BrokenLines(painter, words, usual);
+  if (lines.size() > most) {
+    lines = CutLines(painter, BrokenLines(painter, words, widest), most, widest);
   }
   const QString text = lines.join(QLatin1Char('\n'));
   // The measuring uses the small font set above, so the plate fits the text as it will be drawn.
   const QRectF needed = painter.boundingRect(QRectF(0, 0, width(), height()), 0, text);
-  QRectF plate(0, 0, needed.width() + type_ * 1.2, needed.height() + type_ * 0.8);
+  QRectF plate(0, 0, needed.width() + besideText, needed.height() + aroundLines);
   plate.moveTo(at.x() + type_, at.y() - plate.height() - type_ * 0.6);
-  if (plate.right() > width() - 2) plate.moveRight(at.x() - type_);
-  plate.moveLeft(std::max(2.0, plate.left()));
-  if (plate.top() < 2) plate.moveTop(std::min(at.y() + type_, height() - plate.height() - 2));
+  if (plate.right() > width() - kBubbleGap) plate.moveRight(at.x() - type_);
+  plate.moveLeft(std::max(kBubbleGap, plate.left()));
+  if (plate.top() < kBubbleGap) {
+    const double lowest = height() - plate.height() - kBubbleGap;
+    plate.moveTop(std::max(kBubbleGap, std::min(at.y() + type_, lowest)));
+  }
   DrawPlate(painter, plate, QColor(250, 246, 235), kAccent, 1.5, 4);
   painter.setPen(kInk);
   painter.drawText(plate, Qt::AlignCenter, text);
@@ -131,13 +211,8 @@
     DrawPlate(painter, rect(), kChartGround, kEdge);
     painter.setFont(Font(type_, true));
     painter.setPen(kCream);
-    // The title row starts a quarter type down, and the title is elided on the right to fit
-    // between the paddings.
-    const QRectF room(kPadding * type_, 0.25 * type_, width() - 2 * kPadding * type_,
-                      (kTitleRoom - 0.4) * type_);
-    painter.drawText(
-        room, Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(title_, Qt::ElideRight, qRound(room.width())));
+    const QRectF row = TitleRow(type_, width());
+    painter.drawText(row, Qt::AlignVCenter, ShownTitle(painter.fontMetrics(), title_, row));
     Draw(painter);
   }
   // Only the lit mark and the focus frame are drawn on every paint, so moving the light costs no
@@ -151,6 +226,20 @@
 }
 
 bool SeasonChart::event(QEvent* event) {
+  // A title that is cut is told in full while the pointer rests on its row. Any other tool tip is
+  // left to QWidget.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF row = TitleRow(type_, width());
+    const QFontMetrics metrics(Font(type_, true));
+    if (row.contains(help->pos()) && ShownTitle(metrics, title_, row) != title_) {
+      // As rich text a long title is wrapped, and escaped it is still read letter by letter.
+      const QString tip =
+          QStringLiteral("<p>") + title_.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, this, row.toAlignedRect());
+      return true;
+    }
+  }
   // Leaving with the pointer keeps the light while the keyboard focus holds it.
   if (event->type() == QEvent::Leave && !hasFocus()) Light(-1);
   return QWidget::event(event);
